The `hasExtension` check that takes a set of extensions matches only when the set's members are in lower case and start with a dot. A caller who builds a set from typed or configured text, such as "CR2" or ".Jpg", gets false for files that plainly have that extension, with no sign of why. Such a set should match whichever way its ASCII letters are cased, with or without the leading dot. Sets already in the usual form must give the same answers as today, and so must the built-in format checks and the check against one extension text.

The set overload of `hasExtension` is a single hash lookup: it asks whether `extensions` contains the exact string that `getExtension(path)` returns. That string is always lower-cased, because `getExtension` passes the text from the dot onwards through `toLowerAscii`. The path side is therefore normalised and the set side is not. A member with a capital letter, or one without its dot, can never equal a lower-cased extension, so it sits in the set without effect.

Take the path "IMG_1.CR2" and a set holding only "CR2". Today `getExtension` gives ".cr2", the lookup counts zero members and the answer is false. With the new behaviour the lookup still counts zero, but the check then compares the member with the extension. "CR2" does not start with a dot, so the dot is dropped from ".cr2", and "CR2" equals "cr2" when case is ignored. The answer becomes true. A set holding ".Cr2" also goes from false to true, this time with the dot kept on both sides.

I do the tolerant comparison inside the set overload and leave `getExtension` alone. Its result, lower-cased and with the dot, is what the constant sets rely on. Asking callers to normalise their sets first would be the other route, but each of them would have to know the rule, and the penalty for forgetting it is a silent false. The declared contract tells callers to write members in lower case with their dot. That form stays valid and is still the quickest to find, so accepting more forms does not break anyone who follows it.

The exact lookup stays first, for two reasons. A member in the usual form is found by its hash, as it is now, and whatever matches today keeps matching. That includes one odd case: a path with no dot has an empty extension, and a set that holds an empty string matches it. I do not want to lose that result by accident, even though it is probably not something callers aim for.

After a failed lookup, an empty extension returns false at once. There is nothing left to compare, and the helper needs this, because it may remove the first character of the extension. From that point on the extension has at least its dot. A set holding "jpg" therefore does not match a file simply called "jpg", which has no extension at all.

An empty member needs its own guard. A path ending in a dot, such as "notes.", has the extension ".". If an empty member counted as a member without its dot, "." would shrink to an empty text, the two would be equal, and a set holding an empty string would start to match "notes.". Today that answer is false, since the lookup finds no "." in the set. The helper `namesExtension` rejects empty members before it looks at their first character, so the answer stays false.

For the comparison itself I use `equalsIgnoringAsciiCase`, which `Ascii.hpp` already provides. It expects its second argument in lower case, and the extension is in that form. It ignores case for the letters A to Z only, which is the same rule `toLowerAscii` applies to the path, so both sides follow one definition of case. Building a normalised copy of the set on each call would also work, but it allocates strings for a question that one pass over the members can answer. That pass only happens when the direct lookup has failed.

The six format checks, such as `hasRawFormat`, currently go through the same overload with the constant sets. Those sets are written in lower case with their dots, so the second pass could never find anything in them, yet every file that is not of the format would pay for it. I give these checks a small private helper, `hasFixedExtension`, which does only the direct lookup they effectively do now. Their answers do not change. The price is that the constants now depend on being written correctly, so a comment above them should say so.

The overload that compares with one extension text stays exact. Its contract says plainly that the text is not lower-cased, and the raw readers already pass it literals such as ".psd" and ".dng". Since the two overloads will now differ in how strict they are, its comment should point out the contrast. The getters also deserve a remark, because a natural use is to take a copy of a set, insert a few extensions of one's own and pass it to `hasExtension`.

A test should pin down that "CR2", "cr2", ".CR2" and ".cr2" as sole members each match "IMG_1.CR2", and that "cr" does not. It should also check that an empty member matches a path with no dot but not "notes.", and that a set holding "jpg" does not match a path that is just "jpg". A copy of the RAW set with "JPG" inserted should match "a.jpg", while `hasRawFormat` still says false for that path. Finally, `hasExtension` with the single text ".CR2" should stay false for "IMG_1.CR2", so that the exact overload does not drift along with the other one.

@@ -2,9 +2,12 @@
  * Sorts paths into media kinds by their lower-cased extension, and splits text and rewrites path
  * separators. Each fixed set of extensions is a constant built once; the getters hand out copies,
  * and the format checks all go through getExtension, so a path's case never matters. The sets are
- * kept with their dot and in lower case, since getExtension returns them in that form.
+ * kept with their dot and in lower case, since getExtension returns them in that form. A set that
+ * a caller passes to hasExtension is read more freely: its members may be in any case and may
+ * leave out the dot.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "qor/independent/Ascii.hpp"
 #include "qor/independent/FileNames.hpp"
@@ -15,6 +18,7 @@
 
 using ExtensionSet = std::unordered_set<std::string>;
 
+// Write every member in lower case with its dot: hasFixedExtension looks them up as they stand.
 const ExtensionSet kRawExtensions = {".3fr", ".arw", ".cr2", ".cr3", ".crw", ".dcr", ".dng",
                                      ".erf", ".gpr", ".iiq", ".kdc", ".mef", ".mos", ".mrw",
                                      ".nef", ".nrw", ".orf", ".pef", ".ppm", ".raf", ".raw",
@@ -26,6 +30,21 @@
 const ExtensionSet kVideoExtensions = {".3g2", ".3gp",  ".avi", ".m2v", ".m4v",  ".mkv", ".mov",
                                        ".mp4", ".mpeg", ".mpg", ".ogv", ".webm", ".wmv"};
 
+// The check for the constant sets above. One lookup is enough, as their members already have the
+// form that getExtension returns.
+bool hasFixedExtension(const std::string& path, const ExtensionSet& extensions) {
+  return extensions.count(getExtension(path)) != 0;
+}
+
+// True when a member of a caller's set means the given extension, whatever the member's case and
+// with or without its dot. The extension must come from getExtension and must not be empty.
+bool namesExtension(std::string_view member, std::string_view extension) {
+  // An empty member is not a bare ".", so it must not match a path that ends in a dot.
+  if (member.empty()) return false;
+  if (member.front() != '.') extension.remove_prefix(1);
+  return equalsIgnoringAsciiCase(member, extension);
+}
+
 }  // namespace
 
 // The extension is everything from the last dot of the whole path, including the dot, lower-cased:
@@ -36,18 +55,27 @@
   return toLowerAscii(std::string_view(path).substr(dot));
 }
 
+// Members may be in any case, with or without their dot: "CR2" and ".cr2" both match "IMG_1.CR2".
 bool hasExtension(const std::string& path, const std::unordered_set<std::string>& extensions) {
-  return extensions.count(getExtension(path)) != 0;
+  const std::string extension = getExtension(path);
+  // A member in the usual form is found directly. An empty extension can match only here, by an
+  // empty member.
+  if (extensions.count(extension) != 0) return true;
+  if (extension.empty()) return false;
+  return std::any_of(
+      extensions.begin(), extensions.end(),
+      [&extension](const std::string& member) { return namesExtension(member, extension); });
 }
 
-// The extension itself is not lower-cased here, so only a lower-case extension with its dot, such
-// as ".dng", can match.
+// Unlike the members of a set, the extension itself is compared exactly here, so only a lower-case
+// extension with its dot, such as ".dng", can match.
 bool hasExtension(const std::string& path, const std::string& extension) {
   return getExtension(path) == extension;
 }
 
 // Each getter returns the set by value, so a caller that changes its copy leaves the constant set
-// untouched.
+// untouched. Extensions that a caller inserts into its copy for hasExtension may be in any case,
+// with or without their dot.
 std::unordered_set<std::string> getRawExtensions() { return kRawExtensions; }
 std::unordered_set<std::string> getDngExtensions() { return kDngExtensions; }
 std::unordered_set<std::string> getTiffExtensions() { return kTiffExtensions; }
@@ -55,12 +83,12 @@
 std::unordered_set<std::string> getPsdExtensions() { return kPsdExtensions; }
 std::unordered_set<std::string> getVideoExtensions() { return kVideoExtensions; }
 
-bool hasRawFormat(const std::string& path) { return hasExtension(path, kRawExtensions); }
-bool hasDngFormat(const std::string& path) { return hasExtension(path, kDngExtensions); }
-bool hasTiffFormat(const std::string& path) { return hasExtension(path, kTiffExtensions); }
-bool hasHeicFormat(const std::string& path) { return hasExtension(path, kHeicExtensions); }
-bool hasPsdFormat(const std::string& path) { return hasExtension(path, kPsdExtensions); }
-bool hasVideoFormat(const std::string& path) { return hasExtension(path, kVideoExtensions); }
+bool hasRawFormat(const std::string& path) { return hasFixedExtension(path, kRawExtensions); }
+bool hasDngFormat(const std::string& path) { return hasFixedExtension(path, kDngExtensions); }
+bool hasTiffFormat(const std::string& path) { return hasFixedExtension(path, kTiffExtensions); }
+bool hasHeicFormat(const std::string& path) { return hasFixedExtension(path, kHeicExtensions); }
+bool hasPsdFormat(const std::string& path) { return hasFixedExtension(path, kPsdExtensions); }
+bool hasVideoFormat(const std::string& path) { return hasFixedExtension(path, kVideoExtensions); }
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
   // Same pieces as reading the text with std::getline up to each delimiter.
